This file runs the file type cache through every thread order in one situation only: while the cache is being stopped, with the type already stored. Two ordinary situations are missing: threads that ask for a type that is not stored yet, and a flush while threads ask. Please cover both. Each asker must get a whole answer from a single host call, and the counters must match the calls. After simultaneous misses, the type must stay cached. The stop case must keep its checks. The loop that runs and reports schedules is also written out three times, and should exist once.

The file type cache has one test here, the one that stops it concurrently. Before each schedule, its `begin` lambda builds a new `FileTypeCache`, registers a callback, starts the cache and asks once for "/a". The threads therefore always start with the type stored. A query can miss only after the stop has emptied the cache, and the test itself says so: if the first query missed, the second must be refused.

This leaves the everyday race untested. The cache is documented to let threads that miss on a file concurrently all ask the host, and to keep the last answer. In the present test no miss happens on a cache that goes on running, so no check shows that a type calculated during a race can be found afterwards. A flush that overlaps with queries on a running file type cache is not exercised either.

The present callback would also hide a mix-up. It always gives major 3 and minor 4, so an answer assembled from two host calls looks the same as one from a single call. The hash cache tests avoid this by stamping each answer with the number of its call. I want the same for file types: major and minor both hold the call number, and an answer counts as whole if the two are equal and lie between 1 and the number of calls in the schedule.

The second weakness is structural. `Scene::InEveryOrder`, the engine test and the file type test each compute the preemption bound, build an `EverySchedule`, attach `Description()` to failures and print a summary line. Two more file type cases in the present style would add two more copies. I move that sequence into one function template, `RunInEveryOrder`, which takes the name, the bodies, a preparation step and a check.

`RunInEveryOrder` keeps the order of events that `Scene` and the file type test already use: prepare, run, check, prepare again. The preparation after the last schedule is never used by any thread, and it is harmless. The engine test is different, because it starts the engine once without checking the code and then requires 0 for each restart at the end of the loop body. I keep that shape by passing an empty preparation step and leaving the restart in the check, so the engine sees the same calls in the same order.

For the file type cache I add a `TypeScene` class next to `Scene`. I considered making `Scene` generic over both caches, but its checks at rest read `calHashSet`, and its tests count waits, and the file type cache has neither. `OpenHashCache` also exposes members by deriving from the cache, while `FileTypeCache` is final. A shared template would be mostly exceptions. A small second class that uses `OpenedFileType::Entries` to see how many nodes are kept is easier to read.

The old lambda passed a pointer to the query's call counter as the context. The new callback has to know the scene as well, for the total number of calls and for the host's behaviour. I pass a small `Call` record with both pointers, which lives on the stack of `AskOnce` until the query returns. Plain integers are enough for the counters, because `EverySchedule` runs one thread at a time.

Cleanup needs care. The cache does not delete its nodes on destruction, which is why the present code flushes before each `emplace` and once more at the end. `Begin` keeps the first flush, and the destructor of `TypeScene` takes over the last one. That also covers a failing `REQUIRE`, which at present leaves the test before the final flush.

Take two askers and an empty cache. If the first runs to its end, it misses and calls the host, so its answer is 1.1. The second finds that entry and also gets 1.1. `scene.calls` is 1, `Miss` is 1 and `Hit` is 1. If the first is preempted after its host call and before it stores, the second misses too and gets 2.2. Then `scene.calls` and `Miss` are both 2 and `Hit` is 0. Either stamp may be the one that stays, depending on who stores last, so the test does not demand a particular one. Under the present lines this race cannot arise before the stop, since the ask in `begin` has already stored 3.4.

After each of those schedules the test asks once more from the main thread. That query must make no host call and must carry a whole stamp, which shows that the race left a usable entry behind. Over all schedules I also require that some asker found the type and that in some order every thread called the host. Without those two checks the case could pass while only ever running the threads one after another.

In the flush case the type is stored beforehand, and that ask counts as call 1. With one asker that runs before the flush, the asker gets 1.1, `Hit` is 1 and `Miss` is 1. If the flush comes first, the asker misses and gets 2.2, with `Hit` 0 and `Miss` 2. The sum is 2 in both orders, which is the number of askers plus one, and `Miss` equals `scene.calls` each time. A flush leaves the counters alone, so these equations hold for every order.

I do not fix how many entries remain after the flush, because an asker may store its answer after it. At most one entry is right for every scene of this kind, since all threads ask for "/a". I check that at rest in `TypeScene`, together with `BrokenInvariant` and the rule that `numOfHelpFuncCalled` never exceeds the calls the host saw. That last rule must be an upper bound rather than an equality, because a stop zeroes the counters.

The stop test moves onto `TypeScene` with its expectations intact. Its host still answers 3.4, each asker still asks twice, and a refused query must still have made no call and left `queryFlags` at 0. A first query that was refused or missed still requires a refused second one. It also gains the checks at rest. Its summary line reads as before; the one of the engine test does too, but now appears before the final `orvex_deinit` instead of after it.

The new cases rely on a switch being possible between a thread's lookup and its store. `UpdateCache` takes the cache lock to store, and taking a lock is a point where the schedule can hand over, so two preemptions are enough for three threads to miss together. The file's opening comment speaks only of threads waiting for each other, which file type queries do not do, so I extend it.

@@ -1,5 +1,6 @@
 // How threads that ask for one path wait for each other, in every order in which
-// their locking and waiting can happen with a bounded number of preemptions.
+// their locking and waiting can happen with a bounded number of preemptions. Threads that ask for
+// one file type do not wait: each that misses calls the host.
 //
 // Three threads with three preemptions take a while: ORVEXENG_DEEP=1 asks for that.
 #include <doctest/doctest.h>
@@ -46,6 +47,25 @@
     if (each != byte) return false;
   }
   return true;
+}
+
+// Runs the bodies in every order and prints how many orders there were. Calls begin before the
+// first schedule and again after each one, so the last begin prepares a schedule that never runs.
+// Calls check after each schedule.
+template <typename Begin, typename Check>
+void RunInEveryOrder(const char* name, const std::vector<EverySchedule::Body>& bodies, Begin begin,
+                     Check check) {
+  // Counts all bodies, so a concurrent stop or flush counts as a thread.
+  const int preemptions = Preemptions(bodies.size());
+  EverySchedule schedules(preemptions, bodies);
+  for (begin(); schedules.RunNext(); begin()) {
+    // Attaches the interleaving to any failing REQUIRE in this pass, so a failure names the order
+    // that caused it.
+    INFO(schedules.Description());
+    check();
+  }
+  std::printf("%s: %ld schedules of %zu threads, each with up to %d preemptions\n", name,
+              schedules.Count(), bodies.size(), preemptions);
 }
 
 // Some threads sharing one cache.
@@ -86,25 +106,15 @@
   // Runs them in every order; checks after each.
   template <typename Check>
   void InEveryOrder(Check check) {
-    // Counts all bodies, so a concurrent stop or flush counts as a thread.
-    const int preemptions = Preemptions(bodies_.size());
-    EverySchedule schedules(preemptions, bodies_);
-    // Begin runs before the first schedule and again after each one, so every schedule starts with
-    // a new cache and zeroed askers. The Begin after the last schedule prepares one that never
-    // runs.
-    for (Begin(); schedules.RunNext(); Begin()) {
-      // Attaches the interleaving to any failing REQUIRE in this pass, so a failure names the
-      // order that caused it.
-      INFO(schedules.Description());
+    // Every schedule starts with a new cache and zeroed askers.
+    RunInEveryOrder(name_, bodies_, [this] { Begin(); }, [&] {
       CheckAtRest();
       check();
       // Maxima over all schedules. Tests compare them afterwards to show that some order made all
       // but one thread wait and some order made every thread call the host.
       mostWaits = std::max(mostWaits, static_cast<int>(cache->metrics.numOfWaitInHashCalculation));
       mostCalls = std::max(mostCalls, calls);
-    }
-    std::printf("%s: %ld schedules of %zu threads, each with up to %d preemptions\n", name_,
-                schedules.Count(), bodies_.size(), preemptions);
+    });
   }
 
   int Code(size_t asker) const { return askers_[asker].code; }
@@ -186,6 +196,125 @@
   const char* name_;
   // Sized for the largest scene, which has three threads.
   std::array<Asker, 3> askers_;
+  std::vector<EverySchedule::Body> bodies_;
+};
+
+// Fills in the file type and adds its bit.
+void GiveType(metadata_output_s& out, int major, int minor) {
+  out.major = major;
+  out.minor = minor;
+  out.queryFlags |= QUERY_FILE_TYPE;
+}
+
+// Some threads sharing one file type cache, all asking for the type of "/a".
+class TypeScene {
+ public:
+  // One query and what came of it.
+  struct Asked {
+    int code = 0;
+    // Host calls of this query. With a code of 0, no call means a hit.
+    int calls = 0;
+    std::optional<Answer> answer;
+  };
+
+  explicit TypeScene(const char* name) : name_(name) { ORVEX_LOG_BASE::LogEnable = false; }
+  // A cache does not delete its nodes when it is destroyed.
+  ~TypeScene() {
+    if (cache) cache->FlushCache();
+  }
+
+  // A thread that asks so many times, one after another.
+  void Ask(size_t times = 1) {
+    const size_t number = asked_.size();
+    asked_.emplace_back(times);
+    bodies_.emplace_back([this, number] {
+      for (Asked& each : asked_[number]) AskOnce(each);
+    });
+  }
+  // A thread that does something else.
+  void Concurrently(std::function<void()> action) { bodies_.push_back(std::move(action)); }
+
+  // Asks on the calling thread, with a fresh answer.
+  void AskOnce(Asked& asked) {
+    metadata_input_s in = InputFor("/a");
+    in.queryFlags = QUERY_FILE_TYPE;
+    asked.calls = 0;
+    asked.answer.emplace();
+    Call call{this, &asked};
+    asked.code = cache->Query(&in, &*asked.answer, &call);
+  }
+
+  // Runs them in every order; checks after each.
+  template <typename Check>
+  void InEveryOrder(Check check) {
+    RunInEveryOrder(name_, bodies_, [this] { Begin(); }, [&] {
+      // A stop zeroes the counters, so they may show fewer calls than the host saw.
+      REQUIRE(Counters().numOfHelpFuncCalled <= calls);
+      // All ask for one path.
+      REQUIRE(OpenedFileType::Entries(*cache).Size() <= 1);
+      REQUIRE(BrokenInvariant(*cache) == "");
+      mostCalls = std::max(mostCalls, calls);
+      check();
+    });
+  }
+
+  // The queries of that thread, in the order in which it made them.
+  const std::vector<Asked>& AskedBy(size_t asker) const { return asked_[asker]; }
+  // Whether the answer is whole and of one host call. For stamped answers only.
+  bool HasOneAnswer(const Asked& asked) const {
+    const Answer& out = *asked.answer;
+    return out.resultReady == 1 && out.major >= 1 && out.major <= calls && out.minor == out.major;
+  }
+  FileTypeCacheMetrics_s Counters() const {
+    FileTypeCacheMetrics_s now;
+    cache->GetMetrics(now);
+    return now;
+  }
+
+  // Optional so that Begin can destroy it and build a fresh one for each schedule.
+  std::optional<FileTypeCache> cache;
+  // What the host does. Unless a test says otherwise, it stamps major and minor with the number of
+  // the call.
+  std::function<int(metadata_output_s&)> onType = [this](metadata_output_s& out) {
+    GiveType(out, calls, calls);
+    return 0;
+  };
+  // Whether one query has stored the type before the threads start.
+  bool knownBeforehand = false;
+  // Host calls in the current schedule, with that of the query made beforehand.
+  int calls = 0;
+  // Over all schedules so far.
+  int mostCalls = 0;
+
+ private:
+  // The context of a query.
+  struct Call {
+    TypeScene* scene;
+    Asked* asked;
+  };
+
+  static int CallHost(metadata_input_s*, metadata_output_s* out, void* ctx) {
+    const Call& call = *static_cast<Call*>(ctx);
+    ++call.asked->calls;
+    ++call.scene->calls;
+    return call.scene->onType(*out);
+  }
+
+  void Begin() {
+    if (cache) cache->FlushCache();
+    calls = 0;
+    cache.emplace();
+    cache->RegisterMetaQueryCallback(CallHost);
+    cache->InitLRUCache();
+    if (knownBeforehand) {
+      Asked beforehand;
+      AskOnce(beforehand);
+    }
+  }
+
+  // Only printed in the summary line.
+  const char* name_;
+  std::vector<std::vector<Asked>> asked_;
   std::vector<EverySchedule::Body> bodies_;
 };
 
@@ -475,12 +604,9 @@
     int stopped = -1;
     // The stop is appended after the askers.
     bodies.emplace_back([&stopped] { stopped = orvex_deinit(); });
-    const int preemptions = Preemptions(bodies.size());
-    EverySchedule schedules(preemptions, bodies);
-    // Starts the engine for the first schedule; each later one is started at the end of the loop.
+    // Starts the engine for the first schedule; each later one is started at the end of the check.
     orvex_init(&callbacks);
-    while (schedules.RunNext()) {
-      INFO(schedules.Description());
+    RunInEveryOrder("engine stopped concurrently", bodies, [] {}, [&] {
       REQUIRE(stopped == 0);
       for (size_t i = 0; i < askers; ++i) {
         CAPTURE(codes[i]);
@@ -494,71 +620,31 @@
       orvex_flush_cache(ORVEX_HASH_CACHE);
       // Restarts the engine for the next schedule.
       REQUIRE(orvex_init(&callbacks) == 0);
-    }
+    });
     // Leaves the engine stopped once all schedules have run.
     orvex_deinit();
-    std::printf(
-        "engine stopped concurrently: %ld schedules of %zu threads, each with up to %d "
-        "preemptions\n",
-        schedules.Count(), bodies.size(), preemptions);
   }
 }
 
 TEST_CASE("every thread leaves a file type cache that is stopped, whatever the order") {
-  ORVEX_LOG_BASE::LogEnable = false;
-  struct Asked {
-    int code = 0;
-    int calls = 0;
-    std::optional<Answer> answer;
-  };
-  std::optional<FileTypeCache> cache;
-  // Resets the count and answer before each query. Query passes &asked.calls as the context, which
-  // the callback increments, so a count of 0 means a hit.
-  const auto ask = [&cache](Asked& asked) {
-    metadata_input_s in = InputFor("/a");
-    in.queryFlags = QUERY_FILE_TYPE;
-    asked.calls = 0;
-    asked.answer.emplace();
-    asked.code = cache->Query(&in, &*asked.answer, &asked.calls);
-  };
   for (const size_t askers : {1u, 2u}) {
-    // Each asks twice; the type is in the cache before the stop.
-    std::array<std::array<Asked, 2>, 2> asked;
-    std::vector<EverySchedule::Body> bodies;
-    for (size_t i = 0; i < askers; ++i) {
-      bodies.emplace_back([&ask, &twice = asked[i]] {
-        for (Asked& each : twice) ask(each);
-      });
-    }
+    TypeScene scene("file type cache stopped concurrently");
+    scene.onType = [](metadata_output_s& out) {
+      GiveType(out, 3, 4);
+      return 0;
+    };
+    // Each asks twice; the type is in the cache before the stop, so a hit is possible.
+    scene.knownBeforehand = true;
+    for (size_t i = 0; i < askers; ++i) scene.Ask(2);
     int stopped = -1;
-    bodies.emplace_back([&] { stopped = cache->DeinitLRUCache(); });
-    // Flushes the old cache before replacing it. The new cache counts callback calls into the
-    // context and answers type 3.4. One ask before the schedule puts "/a" in the cache, so a hit
-    // is possible.
-    const auto begin = [&] {
-      if (cache) cache->FlushCache();
-      cache.emplace();
-      cache->RegisterMetaQueryCallback([](metadata_input_s*, metadata_output_s* out, void* ctx) {
-        ++*static_cast<int*>(ctx);
-        out->major = 3;
-        out->minor = 4;
-        out->queryFlags |= QUERY_FILE_TYPE;
-        return 0;
-      });
-      cache->InitLRUCache();
-      Asked beforehand;
-      ask(beforehand);
-    };
+    scene.Concurrently([&] { stopped = scene.cache->DeinitLRUCache(); });
     int refused = 0;
     int found = 0;
     int missed = 0;
-    const int preemptions = Preemptions(bodies.size());
-    EverySchedule schedules(preemptions, bodies);
-    for (begin(); schedules.RunNext(); begin()) {
-      INFO(schedules.Description());
+    scene.InEveryOrder([&] {
       REQUIRE(stopped == 0);
       for (size_t i = 0; i < askers; ++i) {
-        for (const Asked& each : asked[i]) {
+        for (const TypeScene::Asked& each : scene.AskedBy(i)) {
           // A refused query never calls back and leaves the answer's flags at 0.
           if (each.code == ORVEX_CACHE_NOT_INITIALISED) {
             ++refused;
@@ -575,22 +661,74 @@
           ++(each.calls == 0 ? found : missed);
         }
         // What it missed was flushed, and the cache refused queries before that.
-        const auto& [first, second] = asked[i];
+        const TypeScene::Asked& first = scene.AskedBy(i).front();
+        const TypeScene::Asked& second = scene.AskedBy(i).back();
         // If the first query was refused or missed, the second must be refused.
         if (first.code != 0 || first.calls != 0) {
           REQUIRE(second.code == ORVEX_CACHE_NOT_INITIALISED);
         }
       }
-      REQUIRE_FALSE(cache->IsInit());
-    }
-    // Empties the last cache built, which no schedule used.
-    cache->FlushCache();
+      REQUIRE_FALSE(scene.cache->IsInit());
+    });
     CHECK(refused > 0);
     CHECK(found > 0);
     CHECK(missed > 0);
-    std::printf(
-        "file type cache stopped concurrently: %ld schedules of %zu threads, each with up to %d "
-        "preemptions\n",
-        schedules.Count(), bodies.size(), preemptions);
-  }
-}
+  }
+}
+
+TEST_CASE("threads that ask for one file type each get a whole answer, whatever their order") {
+  for (const size_t threads : {2u, 3u}) {
+    TypeScene scene("file types kept");
+    for (size_t i = 0; i < threads; ++i) scene.Ask();
+    int found = 0;
+    scene.InEveryOrder([&] {
+      for (size_t i = 0; i < threads; ++i) {
+        const TypeScene::Asked& asked = scene.AskedBy(i).front();
+        REQUIRE(asked.code == 0);
+        REQUIRE(scene.HasOneAnswer(asked));
+        REQUIRE(asked.calls <= 1);
+        if (asked.calls == 0) ++found;
+      }
+      const FileTypeCacheMetrics_s counted = scene.Counters();
+      REQUIRE(counted.Hit + counted.Miss == static_cast<int>(threads));
+      REQUIRE(counted.OutOfDate == 0);
+      // Every miss calls the host, and nothing else does.
+      REQUIRE(counted.Miss == scene.calls);
+      REQUIRE(counted.numOfHelpFuncCalled == scene.calls);
+      // However many calculated the type, one whole answer is kept for those that come later.
+      TypeScene::Asked later;
+      scene.AskOnce(later);
+      REQUIRE(later.code == 0);
+      REQUIRE(later.calls == 0);
+      REQUIRE(scene.HasOneAnswer(later));
+    });
+    // Some found the answer of another, and in another order all missed at once.
+    CHECK(found > 0);
+    CHECK(scene.mostCalls == static_cast<int>(threads));
+  }
+}
+
+TEST_CASE("a flush takes no file type from those that ask, whatever the order") {
+  for (const size_t askers : {1u, 2u}) {
+    TypeScene scene("file types flushed concurrently");
+    scene.knownBeforehand = true;
+    for (size_t i = 0; i < askers; ++i) scene.Ask();
+    scene.Concurrently([&] { scene.cache->FlushCache(); });
+    int found = 0;
+    int missed = 0;
+    scene.InEveryOrder([&] {
+      for (size_t i = 0; i < askers; ++i) {
+        const TypeScene::Asked& asked = scene.AskedBy(i).front();
+        REQUIRE(asked.code == 0);
+        REQUIRE(scene.HasOneAnswer(asked));
+        ++(asked.calls == 0 ? found : missed);
+      }
+      // A flush keeps the counters, which include the query made beforehand.
+      const FileTypeCacheMetrics_s counted = scene.Counters();
+      REQUIRE(counted.Hit + counted.Miss == static_cast<int>(askers) + 1);
+      REQUIRE(counted.Miss == scene.calls);
+    });
+    CHECK(found > 0);
+    CHECK(missed > 0);
+  }
+}
